The reply accumulator fuzz target spells out its memory checks by hand: index loops that call Check for each byte, memcmp calls whose length is verified on a separate line, and the literals 16 and 0xA5 repeated between filling the output buffer and verifying it. The intent is hard to read, and the repeated literals could drift apart. Please make these checks state directly what they verify, using standard library idioms. Exactly the same conditions must still abort, and the sequence of accumulator calls must stay as it is.

The target feeds chunks to acc.Append and then asks two kinds of question about memory. One is whether a range still holds a single value: zero behind the collected bytes in m_reply, and 0xA5 behind the first kReplyLimit bytes of the output buffer. The other is whether some bytes are exactly the ones in collected. Neither question is written as such. The first is an index loop that calls Check per byte, and the second is a size comparison followed by a memcmp on another line.

The output buffer has a further weakness. Its size is kReplyLimit + 16 and its fill is 0xA5, and the loop that verifies the guard area repeats both literals. If someone enlarges the buffer but forgets the loop, the extra bytes go unchecked and the target still passes. I want the size and the fill value each named once, with the end of the verified range taken from the buffer itself.

I put two small predicates next to Check. AllBytesAre takes a pointer range and a value and wraps std::all_of. HoldsExactly takes a pointer, a length and the expected vector; it compares the length with the vector's size first and only then calls std::equal. Joining the length and content comparisons matters, because the memcmp calls are only meaningful once the sizes agree, and today that depends on the order of two statements. I considered naming only the literals and keeping the loops, but that leaves the per-byte Check calls and the split comparison as they are.

The buffer becomes a std::array, like m_reply in CReplyAccumulator, so fill replaces memset with sizeof, and data() and size() give the range to verify. Append takes a plain std::uint8_t pointer, so it receives buffer.data() and sees the same memory layout as before. With memset and memcmp gone, <cstring> has no purpose here. The code needs <algorithm> and <array>. The existing std::min call already belongs to <algorithm>, which is not included directly and probably arrives through another header.

Take a first chunk of 5 bytes that does not complete a reply, so r is -1 and m_replyLen is 5. The present loop visits indices 5 to 1023 of m_reply and checks each for zero; AllBytesAre covers the same 1019 bytes. The guard loop visits buffer indices 250 to 265, and the new range from kReplyLimit to buffer.size() is the same 16 bytes. Now suppose Append wrongly returned 5 while collected held 6 bytes. Today the size comparison aborts before memcmp runs, and in the new form HoldsExactly returns false on the length and Check aborts.

Some edges need care. A return of 0 is legitimate for a lone "?", where collected is not empty, so the r == 0 exemption has to stay in front of HoldsExactly. The bounds check on m_replyLen must stay ahead of the zero check, since the range starts at m_reply.data() + m_replyLen and that pointer is only valid for a length from 0 to kReplyCapacity. When m_replyLen equals kReplyCapacity the range is empty and std::all_of returns true, just as the loop body never runs. In the branch that keeps bytes, m_replyLen is already known to be nonzero and non-negative, so the cast to std::size_t is safe.

Since this is itself a test, what matters is that no condition becomes weaker. Every byte examined today is still examined, and a failure still ends in std::abort through Check. The header byte, the chunk lengths and the arguments to Append keep their meaning, so an existing corpus stays useful. Running that corpus once and building without <cstring> are the sensible confirmations.

@@ -2,9 +2,10 @@
 // past its 1024 bytes, it is empty after every delivered reply, a delivered
 // reply is exactly the bytes collected since it was last emptied and shorter
 // than 250 bytes, and the bytes it keeps are exactly those collected.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "link/ReplyCompletion.h"
@@ -12,6 +13,21 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The output buffer ends in a guard area that Append must leave untouched.
+constexpr int kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Whether every byte in [first, last) is `value`.
+bool AllBytesAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+    return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether the `len` bytes at `bytes` are exactly the expected ones.
+bool HoldsExactly(const std::uint8_t* bytes, int len, const std::vector<std::uint8_t>& expected) {
+    return static_cast<std::size_t>(len) == expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes);
 }
 }  // namespace
 
@@ -30,28 +46,27 @@
         const std::uint8_t* chunk = data + pos;
         pos += static_cast<std::size_t>(len);
 
-        std::uint8_t buffer[kReplyLimit + 16];
-        std::memset(buffer, 0xA5, sizeof buffer);
+        std::array<std::uint8_t, kReplyLimit + kGuardSize> buffer;
+        buffer.fill(kGuardByte);
         int outLen = -7;
         const bool fits = collected.size() + static_cast<std::size_t>(len) <= kReplyCapacity;
         if (fits) collected.insert(collected.end(), chunk, chunk + len);
-        const int r = acc.Append(chunk, len, binary, lines, buffer, &outLen);
+        const int r = acc.Append(chunk, len, binary, lines, buffer.data(), &outLen);
 
         Check(acc.m_replyLen >= 0 && acc.m_replyLen <= kReplyCapacity);
-        for (int i = acc.m_replyLen; i < kReplyCapacity; ++i) Check(acc.m_reply[i] == 0);
-        for (int i = kReplyLimit; i < kReplyLimit + 16; ++i) Check(buffer[i] == 0xA5);
+        Check(AllBytesAre(acc.m_reply.data() + acc.m_replyLen,
+                          acc.m_reply.data() + acc.m_reply.size(), 0));
+        Check(AllBytesAre(buffer.data() + kReplyLimit, buffer.data() + buffer.size(), kGuardByte));
         if (r >= 0) {
             Check(r < kReplyLimit && outLen == r && acc.m_replyLen == 0);
-            Check(r == 0 || static_cast<std::size_t>(r) == collected.size());
-            Check(r == 0 || std::memcmp(buffer, collected.data(), r) == 0);
+            Check(r == 0 || HoldsExactly(buffer.data(), r, collected));
             collected.clear();
         } else {
             Check(r == -1);
             if (acc.m_replyLen == 0) {
                 collected.clear();  // dropped whole
             } else {
-                Check(static_cast<std::size_t>(acc.m_replyLen) == collected.size());
-                Check(std::memcmp(acc.m_reply.data(), collected.data(), collected.size()) == 0);
+                Check(HoldsExactly(acc.m_reply.data(), acc.m_replyLen, collected));
             }
         }
     }
